The tests of `importar` with `--arquivo` cannot tell a local import from a run that quietly goes to the FTP server. Once the server's file is removed, such a run can end with the same status and leave the host just as unchanged. Make these tests fail if the server is contacted. Cover a clean file and one with a record set aside, neither fetched from the server. Check that reimports reach the audit and that repeated records are not doubled. A refused file or a missing option value must leave Recebidos and the host, audit aside, as they were.

The problem sits where `reimportaCopiaRecebida` says that the server is not asked again. The only thing standing behind that comment is `QFile::remove` on the remote path, and its result is dropped. Removing the file does not stop a run from connecting. It only makes sure that a run which does connect finds nothing to fetch.

That would be enough if finding nothing gave a distinct exit status, but it probably does not. `LinhaComando` documents 0 for "ok", 1 for any other result and 2 for a run that ended with an error. A file absent from the server is most likely one of those other results, so it ends with 1. The reimports of this copy also end with 1, because the tablet file holds a record that is set aside. The two outcomes share a status.

The table comparison does not separate them either. A run that brings nothing in leaves every row count as it was, and two such runs leave equal contents. The loop skips `logs` with a bare `continue`, so the one table that ought to move between the runs is the one nobody looks at. Take an `importar` that ignores `--arquivo` when given `copia`: it asks the server, finds no file, probably returns 1, and each table the loop compares still matches. The present checks around the reimport accept that.

The remedy I prefer is to make the server refuse the login, not merely lack the file. Saving the account again with the password `errada` through `GravaContaFtp` turns any contact into a failed login. That should be an error, hence 2. With the same `copia`, a run that really reads the local file still returns 1, while a run that goes to the server returns 2 and fails the comparison. I keep the removal too, and follow it with a check that the remote file no longer exists.

Stopping the server altogether is another option, but `m_servidor` belongs to the whole test class and the other tests need it. Counting connections on the fixture would be more direct, yet that needs something from `ServidorFtp` that I would have to add elsewhere. A refused password uses only calls that this test already makes, and it changes only the settings of this one environment.

Reimporting a copy still proves little about records coming in, since everyone is already in the host. I therefore want a separate test in which the host starts without these people and the tablet file is given straight by path, with the refused password in place from the start. A clean file holding ANA must end with 0 and leave one row in `pessoas`. If the run went to the server instead, it would end with 2 and leave none, so both checks would catch it.

The same test needs a second row with BIA, whose birth date 1990/02/30 does not exist. That record is set aside, the status becomes 1, and `pessoas` still holds one row. Together the two rows pin down that a local file follows the usual meaning of the exit status, so 0 is not simply what `--arquivo` always returns. Both rows also expect one file in Recebidos, because a file from elsewhere is kept there as a download is.

For the audit, the comment above the test already says that a second run changes nothing more in the host and that only the audit gains the run's lines. I turn that sentence into checks: `logs` must have more rows in `retratos[1]` than in `retratos[0]`, and more in `retratos[2]` than in `retratos[1]`. I compare sizes and not contents, because what a line says is no business of this test. A failed run may also write to the audit, so this check supports the refused login and does not replace it.

The saved copy deserves a small check as well. The lambda that fills `copiaAntes` returns an empty `QByteArray` when the file cannot be opened, and the later comparison would then blame the reimport for altering the copy. Requiring `copiaAntes` to be non-empty before the reimports puts such a failure where it belongs. It also rules out an empty copy that would compare equal to itself.

The end of the test has gaps of the same sort. After the file from elsewhere is imported, only the number of files in Recebidos is checked, although that file repeats people and a visit the host already has. I add the counts of `pessoas` and `faa`, both still 1. The path `nao_existe.db` and the bare `--arquivo` are checked only by status, so a run that touched the host before refusing would pass. A host snapshot before and after the two calls, together with the list of files in Recebidos, closes that.

The refused password has one side effect I have to undo. The bare `--arquivo` is expected to return 2 as a usage error, and with the wrong password still saved, a run that dropped the option and tried to log in would also return 2. The check would become weaker than it is today. So I save the good account again just before that call. The remote file is still gone, so a run that went to the server would then probably end with 1, and 2 keeps its meaning.

In the final comparison I leave `logs` out, because a refused run may well record its refusal there, and I do not want to forbid that. The other tables are compared by content, since neither call has any data to apply. For the file from elsewhere I stop at the counts: its name differs from the copy's, and I would have to check whether any host table keeps that name before demanding identical rows. Nothing in the program itself has to change for any of this.

@@ -14,7 +14,7 @@
 using namespace Qt::StringLiterals;
 
 // "importar CODIGO" on the command line: the card number looked up from the code, and the
-// exit status of each kind of ending.
+// exit status of each kind of ending, for the file on the server and for one given by path.
 class TstComandoImportar : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,8 @@
 
     void saida_data();
     void saida();
+    void arquivoSemServidor_data();
+    void arquivoSemServidor();
     void reimportaCopiaRecebida();
 
 private:
@@ -85,6 +87,42 @@
 
     QCOMPARE(obtido, status);
     QCOMPARE(t.conta(u"pessoas"_s), pessoas);
+}
+
+void TstComandoImportar::arquivoSemServidor_data()
+{
+    QTest::addColumn<bool>("registroSeparado");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("ok") << false << 0;
+    QTest::newRow("registro separado: outro resultado") << true << 1;
+}
+
+// "importar CODIGO --arquivo" on a file that did not come from the server, with a password the
+// server refuses: a run that went there would end with 2 and bring nobody in.
+void TstComandoImportar::arquivoSemServidor()
+{
+    QFETCH(bool, registroSeparado);
+    QFETCH(int, status);
+
+    ImportacaoTeste t(*m_servidor);
+    const ContaFtp conta = m_servidor->conta();
+    GravaContaFtp(t.ambiente().configuracao(), conta.usuario, u"errada"_s, conta.host);
+    {
+        TrabalhoTablet tablet(t.arquivoTablet());
+        tablet.pessoa({{u"nome"_s, u"ANA"_s}, {u"DtNascimentoT"_s, u"1990/01/01"_s}});
+        if (registroSeparado)
+            tablet.pessoa({{u"nome"_s, u"BIA"_s}, {u"DtNascimentoT"_s, u"1990/02/30"_s}});
+    }
+
+    const int obtido = LinhaComando::executa(
+        QStringList{u"programa"_s, u"--config"_s, t.ambiente().pasta(), u"importar"_s, u"7"_s,
+                    u"--arquivo"_s, t.arquivoTablet()});
+
+    QCOMPARE(obtido, status);
+    QCOMPARE(t.conta(u"pessoas"_s), 1);
+    const QDir recebidos(t.ambiente().arquivo(u"Recebidos"_s));
+    QCOMPARE(recebidos.entryList(QDir::Files).size(), 1);
 }
 
 // "importar CODIGO --arquivo" on a copy kept in Recebidos: no FTP, no new copy, the same rules,
@@ -121,8 +159,12 @@
         QFile c(copia);
         return c.open(QIODevice::ReadOnly) ? c.readAll() : QByteArray();
     }();
-    // The server is not asked again.
+    QVERIFY(!copiaAntes.isEmpty());
+    // The server is not asked again: its file is gone and it refuses the password. With the
+    // file gone alone, a run that went there would end with 1, as the ones below do.
     QFile::remove(m_servidor->caminho(remoto));
+    QVERIFY(!QFile::exists(m_servidor->caminho(remoto)));
+    GravaContaFtp(t.ambiente().configuracao(), conta.usuario, u"errada"_s, conta.host);
 
     LeitorHost leitor(t.ambiente().host().caminho());
     RetratoHost retratos[3];
@@ -135,8 +177,14 @@
     // The first one finds everyone already there (a household updated takes the agent as its
     // professional, as an update does); the second one has nothing left to change.
     for (const QString &tabela : RetratoHost::tabelas()) {
-        if (tabela == u"logs")
+        if (tabela == u"logs") {
+            // Both runs leave their lines, the one that changes nothing else too.
+            QVERIFY(retratos[1].linhas.value(tabela).size()
+                    > retratos[0].linhas.value(tabela).size());
+            QVERIFY(retratos[2].linhas.value(tabela).size()
+                    > retratos[1].linhas.value(tabela).size());
             continue;
+        }
         QCOMPARE(retratos[1].linhas.value(tabela).size(), retratos[0].linhas.value(tabela).size());
         QCOMPARE(retratos[2].linhas.value(tabela), retratos[1].linhas.value(tabela));
     }
@@ -147,12 +195,26 @@
     QVERIFY(c.open(QIODevice::ReadOnly));
     QCOMPARE(c.readAll(), copiaAntes);
 
-    // A file from elsewhere is kept in Recebidos as a download is; one that is not there is
-    // refused.
+    // A file from elsewhere is kept in Recebidos as a download is, and doubles nothing either.
     QCOMPARE(importar({u"--arquivo"_s, t.arquivoTablet()}), 1);
-    QCOMPARE(recebidos.entryList(QDir::Files).size(), 2);
+    const QStringList comOutra = recebidos.entryList(QDir::Files);
+    QCOMPARE(comOutra.size(), 2);
+    QCOMPARE(t.conta(u"pessoas"_s), 1);
+    QCOMPARE(t.conta(u"faa"_s), 1);
+
+    // One that is not there is refused, and so is the option without its value; neither
+    // touches Recebidos or, the audit aside, the host.
+    const RetratoHost antes = leitor.retrato();
     QCOMPARE(importar({u"--arquivo"_s, t.ambiente().arquivo(u"nao_existe.db"_s)}), 1);
+    // The good account again, so that 2 is the usage error and not a refused login.
+    GravaContaFtp(t.ambiente().configuracao(), conta.usuario, conta.senha, conta.host);
     QCOMPARE(importar({u"--arquivo"_s}), 2);
+    const RetratoHost depois = leitor.retrato();
+    for (const QString &tabela : RetratoHost::tabelas()) {
+        if (tabela != u"logs")
+            QCOMPARE(depois.linhas.value(tabela), antes.linhas.value(tabela));
+    }
+    QCOMPARE(recebidos.entryList(QDir::Files), comOutra);
 }
 
 QTEST_GUILESS_MAIN(TstComandoImportar)
